HeadlessReset restores the backend field by field and also saves and puts back five values that nothing in between touches. Whether a piece of state survives a reset can only be learned by reading that function, and a field added later but forgotten there would leak from one run into the next. I want the declarations to show what belongs to a run and what outlives it. The clock, keys, focus, pending quit and counters should return to their declared initial values without being listed again. Everything that callers see, including what a reset keeps, must stay as it is.

HeadlessState mixes two kinds of data in one struct. The clock, the key table, the focus flag, the pending quit, the frame counter and the sound count belong to one run. The running flag, the command line and the three hooks are given by whoever sets the run up, and they are meant to last through a reset. The struct does not mark the difference: runningFlag sits between quitPending and framesPresented as if it were one more piece of run state.

The knowledge of which is which lives only in HeadlessReset, and it is written there in an odd way. The function copies runningFlag, frameFinished, beforeDrain, beforeExit and commandLine into locals, resets other fields one at a time, and then assigns the five locals back. No statement between the copy and the assignment changes any of the five, so all ten lines have no effect. They look like the remains of a whole-struct assignment, but the function makes no such assignment.

The useful half of the function has the opposite weakness. Each initial value stands twice, once as a member initializer and once as an assignment in the reset, for example focused = true in both places. If someone adds a field and gives it an initializer but forgets the reset, the code still compiles and the first run behaves correctly. The second run in the same process then starts with whatever the first one left. For a backend whose purpose is repeatable runs, that is the kind of mistake I want the structure to rule out.

The present behaviour is correct for the fields that exist, and I want to say so plainly. I find no field that is wrongly kept or wrongly cleared today. This is a change of structure, so the measure of success is that callers get the same results as before.

I split the struct by lifetime. HeadlessRun holds the clock, keys, focused, quitPending, framesPresented and soundCount, and its single instance is gRun. HeadlessSetup holds the running flag, the command line and the three hooks, and its instance is gSetup. HeadlessReset then assigns HeadlessRun{} to gRun and does not mention gSetup at all. The member initializers become the one statement of what a fresh run looks like, and a small field added to HeadlessRun is reset without further work.

The obvious smaller alternative is to keep one struct, assign HeadlessState{} to g and let the existing save and restore finally do something. I reject it for two reasons. The list of survivors would still be kept by hand inside the reset, so a forgotten hook would now vanish instead of a forgotten counter leaking. The assignment would also go through a temporary of the whole struct, and that struct is large.

The size comes from the two arrays. The frame has 320 by 240 pixels of four bytes, which is 307200 bytes, and 256 sound records of 264 bytes add 67584 more. An unoptimised build may well put such a temporary on the stack, which is a poor thing to ask of a test helper. I therefore take both arrays out of the struct, as gFrame and gSounds. What remains in HeadlessRun is the 256-byte key table and a few scalars, so copying it is harmless.

Taking the arrays out has a price: gFrame needs its own std::memset in the reset, as g.frame has now. A future large buffer would need the same care, and the comment above the two arrays says so. The sound records need nothing, because soundCount decides how many of them count. Today a reset leaves the old records in the array and only sets the count to 0, and I keep that exactly, so no extra clearing appears.

An example shows that the results agree. Suppose a test calls HeadlessSetClock(500), HeadlessSetKey(0x141, true) and HeadlessSetFocus(false), and then resets. Under the present lines the key call sets entry 0x41 because of the mask, and the reset writes 0, clears the table and sets focused to true. Under the new lines gRun takes the same values from its initializers. In both cases PlatformTickCount gives 0, PlatformAsyncKeyState(0x41) gives 0 and PlatformForegroundWindow gives the address of gWindowToken.

The second example is a closed window. HeadlessCloseWindow writes 0 through the registered flag and sets quitPending. A reset after that clears quitPending but leaves both the pointer and the value behind it alone, so the next drain returns 1 unless the beforeDrain hook requests a quit. That holds before and after the change, since the pointer now sits in gSetup, which the reset does not touch. The engine's shell registers the address of its running field once and relies on it from then on, so dropping the pointer here would break a later close.

The order inside the platform functions has to survive the renaming as well. PlatformDrainMessages calls beforeDrain before it looks at quitPending, so a quit requested in the hook takes effect in the same drain. PlatformExitProcess runs beforeExit before it flushes the C streams. Both functions keep their statements in the same order, and only the object that each field is read from changes.

I rename g to gRun instead of leaving the short name on one half. With two objects side by side, a bare g would not tell the reader whether a field outlives a reset, and that is the question this work is meant to answer. The cost is that nearly every accessor is touched, but each of them changes mechanically. The compiler catches any use I miss, because g no longer exists. All of these names sit in the unnamed namespace, so no other file can depend on them.

The pointers handed out stay stable too. HeadlessPresentedFrame and HeadlessSoundCalls still return the start of arrays with static storage, so a pointer fetched before a reset is still good after it. The sizeof in PlatformPresentFrame still measures an array and not a pointer, so the copy covers the whole frame as it does now. PlatformPlaySound keeps its bound against kMaxSoundCalls and still returns 1 when the list is full.

A test should pin the reset from both sides. It should set the clock, a key, the focus and a pending quit, present a nonzero frame and record a sound, then reset and check every reading against its fresh value, with the frame all zero. It should also set the command line, the frame hooks and a running flag before the reset, and check afterwards that the command line is unchanged, that the hooks still fire and that HeadlessCloseWindow still clears the flag. Such a test passes against the present code as well, which makes it a fair check that this rewrite changes no result.

@@ -13,65 +13,62 @@
 // More sound calls than any frame makes; further ones in the same frame are dropped.
 constexpr int kMaxSoundCalls = 256;
 
-// One instance, g, backs both the Headless controls and the Platform functions, so what a test
-// sets is what the engine reads next.
-struct HeadlessState {
+// The state is split by lifetime. The same objects back both the Headless controls and the
+// Platform functions, so what a test sets is what the engine reads next.
+
+// Belongs to one run. HeadlessReset replaces the whole struct, so the initial values written here
+// are also the values after a reset. Keep it small: the reset goes through a temporary.
+struct HeadlessRun {
   uint32_t clock = 0;
   bool keys[256] = {};
   bool focused = true;
   bool quitPending = false;
-  int32_t* runningFlag = nullptr;
   uint32_t framesPresented = 0;
-  uint32_t frame[kScreenPixels] = {};
-  HeadlessSoundCall sounds[kMaxSoundCalls] = {};
-  int soundCount = 0;
+  int soundCount = 0;  // the entries of gSounds that count
+};
+
+// Given by whoever sets the run up. HeadlessReset leaves all of it alone.
+struct HeadlessSetup {
+  int32_t* runningFlag = nullptr;  // from window registration
   const char* commandLine = "murok";
   void (*frameFinished)() = nullptr;
   void (*beforeDrain)() = nullptr;
   void (*beforeExit)(uint32_t) = nullptr;
 };
-HeadlessState g;
+
+HeadlessRun gRun;
+HeadlessSetup gSetup;
+
+// The large buffers of a run stay outside HeadlessRun because of their size. One that must be
+// blank after a reset has to be cleared in HeadlessReset by name.
+uint32_t gFrame[kScreenPixels];
+HeadlessSoundCall gSounds[kMaxSoundCalls];
+
 char gWindowToken;  // the address stands for the one window
 char gDcToken;
 }  // namespace
 
-// Clears what a run produces but keeps the running flag, both frame hooks, the exit hook and the
-// command line, so they may be set before a reset. Old sound records stay in the array; only their
-// count returns to 0.
+// Starts a fresh run. Everything in gSetup is kept, so it may be set before a reset. Old sound
+// records stay in gSounds; only their count returns to 0.
 void HeadlessReset() {
-  int32_t* running = g.runningFlag;
-  auto ff = g.frameFinished;
-  auto bd = g.beforeDrain;
-  auto be = g.beforeExit;
-  const char* cl = g.commandLine;
-  g.clock = 0;
-  std::memset(g.keys, 0, sizeof g.keys);
-  g.focused = true;
-  g.quitPending = false;
-  g.framesPresented = 0;
-  std::memset(g.frame, 0, sizeof g.frame);
-  g.soundCount = 0;
-  g.runningFlag = running;
-  g.frameFinished = ff;
-  g.beforeDrain = bd;
-  g.beforeExit = be;
-  g.commandLine = cl;
+  gRun = HeadlessRun{};
+  std::memset(gFrame, 0, sizeof gFrame);
 }
 // Keeps the pointer, not a copy, so the string must outlive every later PlatformCommandLine call.
-void HeadlessSetCommandLine(const char* commandLine) { g.commandLine = commandLine; }
+void HeadlessSetCommandLine(const char* commandLine) { gSetup.commandLine = commandLine; }
 // The mask keeps the index inside the table: code 0x141 sets key 0x41.
-void HeadlessSetKey(int virtualKey, bool held) { g.keys[virtualKey & 0xFF] = held; }
-void HeadlessSetFocus(bool focused) { g.focused = focused; }
+void HeadlessSetKey(int virtualKey, bool held) { gRun.keys[virtualKey & 0xFF] = held; }
+void HeadlessSetFocus(bool focused) { gRun.focused = focused; }
 // Clears the flag given at window registration, if there is one, and lets the next drain report
 // the quit.
 void HeadlessCloseWindow() {
-  if (g.runningFlag) *g.runningFlag = 0;
-  g.quitPending = true;
+  if (gSetup.runningFlag) *gSetup.runningFlag = 0;
+  gRun.quitPending = true;
 }
-void HeadlessRequestQuit() { g.quitPending = true; }
-void HeadlessSetClock(uint32_t ticks) { g.clock = ticks; }
-uint32_t HeadlessFramesPresented() { return g.framesPresented; }
-const uint32_t* HeadlessPresentedFrame() { return g.frame; }
+void HeadlessRequestQuit() { gRun.quitPending = true; }
+void HeadlessSetClock(uint32_t ticks) { gRun.clock = ticks; }
+uint32_t HeadlessFramesPresented() { return gRun.framesPresented; }
+const uint32_t* HeadlessPresentedFrame() { return gFrame; }
 // Hashes bytes in memory order, so the value depends on the machine's byte order. Each byte is
 // mixed in before the multiplication, as FNV-1a requires; swapping the two gives different hashes.
 uint64_t HeadlessFrameHash(const uint32_t* pixels) {
@@ -83,29 +80,29 @@
   }
   return h;
 }
-int HeadlessSoundCallCount() { return g.soundCount; }
+int HeadlessSoundCallCount() { return gRun.soundCount; }
 // Points into the live array: only the first HeadlessSoundCallCount entries count, and after a
 // clear new calls overwrite them.
-const HeadlessSoundCall* HeadlessSoundCalls() { return g.sounds; }
-void HeadlessClearSoundCalls() { g.soundCount = 0; }
+const HeadlessSoundCall* HeadlessSoundCalls() { return gSounds; }
+void HeadlessClearSoundCalls() { gRun.soundCount = 0; }
 void HeadlessSetHooks(void (*frameFinished)(), void (*beforeDrain)()) {
-  g.frameFinished = frameFinished;
-  g.beforeDrain = beforeDrain;
+  gSetup.frameFinished = frameFinished;
+  gSetup.beforeDrain = beforeDrain;
 }
-void HeadlessSetExitHook(void (*beforeExit)(uint32_t)) { g.beforeExit = beforeExit; }
+void HeadlessSetExitHook(void (*beforeExit)(uint32_t)) { gSetup.beforeExit = beforeExit; }
 
 PlatformHandle PlatformModuleHandle() { return &gWindowToken; }
-const char* PlatformCommandLine() { return g.commandLine; }
+const char* PlatformCommandLine() { return gSetup.commandLine; }
 void PlatformExitProcess(uint32_t code) {
   // The hook runs while the process is still whole, and the flush after it also covers what the
   // hook wrote to C streams.
-  if (g.beforeExit) g.beforeExit(code);
+  if (gSetup.beforeExit) gSetup.beforeExit(code);
   std::fflush(nullptr);
   std::exit(static_cast<int>(code));
 }
 
 int PlatformRegisterWindowClass(PlatformHandle, const char*, int32_t* runningFlag) {
-  g.runningFlag = runningFlag;
+  gSetup.runningFlag = runningFlag;
   return 1;
 }
 PlatformHandle PlatformCreateWindow(PlatformHandle, const char*, const char*, int, int, int, int) {
@@ -116,10 +113,10 @@
 void PlatformReleaseDC(PlatformHandle, PlatformHandle) {}
 int PlatformDrainMessages() {
   // Runs before the quit check, so a quit requested in the hook takes effect in this same drain.
-  if (g.beforeDrain) g.beforeDrain();
-  if (g.quitPending) {
+  if (gSetup.beforeDrain) gSetup.beforeDrain();
+  if (gRun.quitPending) {
     // A request is reported once; later drains return 1 again.
-    g.quitPending = false;
+    gRun.quitPending = false;
     return 0;
   }
   return 1;
@@ -127,34 +124,34 @@
 void PlatformPresentFrame(PlatformHandle, const uint32_t* pixels, const FrameBitmapInfo*) {
   // Copies the full frame, so the caller may redraw its buffer at once; pixels must hold
   // kScreenPixels values.
-  std::memcpy(g.frame, pixels, sizeof g.frame);
-  g.framesPresented += 1;
+  std::memcpy(gFrame, pixels, sizeof gFrame);
+  gRun.framesPresented += 1;
 }
 void PlatformFrameFinished() {
-  if (g.frameFinished) g.frameFinished();
+  if (gSetup.frameFinished) gSetup.frameFinished();
 }
 
 int16_t PlatformAsyncKeyState(int virtualKey) {
   if (virtualKey < 0 || virtualKey > 255) return 0;
   // Sets bit 15, which makes the result negative, so a test of the bit and a test of the sign both
   // see a held key.
-  return g.keys[virtualKey] ? static_cast<int16_t>(0x8000) : 0;
+  return gRun.keys[virtualKey] ? static_cast<int16_t>(0x8000) : 0;
 }
 // Returns the same address as PlatformCreateWindow, so comparing the two handles tells whether the
 // game has focus.
-PlatformHandle PlatformForegroundWindow() { return g.focused ? &gWindowToken : kNoHandle; }
+PlatformHandle PlatformForegroundWindow() { return gRun.focused ? &gWindowToken : kNoHandle; }
 
-uint32_t PlatformTickCount() { return g.clock; }
+uint32_t PlatformTickCount() { return gRun.clock; }
 // Returns at once; waiting moves only the virtual clock and costs no real time.
-void PlatformSleep(uint32_t milliseconds) { g.clock += milliseconds; }
+void PlatformSleep(uint32_t milliseconds) { gRun.clock += milliseconds; }
 void PlatformTimeBeginPeriod(uint32_t) {}
 void PlatformTimeEndPeriod(uint32_t) {}
 
 // Reports success even when the list is full and the call is dropped. The list empties only
 // through HeadlessClearSoundCalls or HeadlessReset.
 int PlatformPlaySound(const char* path, uint32_t flags) {
-  if (g.soundCount < kMaxSoundCalls) {
-    HeadlessSoundCall& call = g.sounds[g.soundCount++];
+  if (gRun.soundCount < kMaxSoundCalls) {
+    HeadlessSoundCall& call = gSounds[gRun.soundCount++];
     // A null path, which means stop, is stored as an empty one; longer paths are cut to 259
     // characters and the terminator.
     std::snprintf(call.path, sizeof call.path, "%s", path ? path : "");
